When the top page goes elsewhere by itself while the hidden browser is reading it, the check can draw the wrong conclusion. The page it lands on is judged as soon as it has loaded, so a signed-in page that is still drawing itself, or a blank page that leads on, passes for a sign-out and the member's password is sent again. If the body is missing in mid-move, the check fails as if the browser were broken. Judge the page where the browser comes to rest, even if that takes a few seconds longer, and end the check quietly as a page left if it keeps moving.

`readTopPage` loads the top page, notes the address in `landed`, sleeps 3000 ms and reads the body. If the browser is then idle and still at `landed`, that text is the answer. Otherwise the page has moved by itself, and the function waits for the load to finish, reads the new page and decides from the marker: without it the session has ended, with it the look fails with `ErrPageLeft`. The decision rule is sound, but the reading that feeds it has two weak spots.

The first is that the two pages are not treated alike. The top page gets 3000 ms before its text is trusted, presumably because parts of it are drawn by script after the load. The page it moves to gets no such time: `there` is read directly after `WaitWhileBusy` returns. A missing marker at that moment only shows that the marker is not there yet, but the code takes it as proof that the session is over.

Suppose the site sends the browser from the top page to a blank page that leads on to a signed-in page. At present `there` can be an empty string, `there.contains(SignedInMarker)` is false, and the function logs that the session ended and returns the empty text. The caller treats a text without the marker as a reason to sign in, so the password goes out although the member is still signed in. With the same settling time for the landing page, the browser leaves the blank page within the 3000 ms, the signed-in page is read next, and the result is `ErrPageLeft`.

The second weak spot is the order of the checks. `BodyInnerText` is called before anything asks whether the browser is still on the page. Between two pages there may be no body, and the browser object reports that as `ErrNoObject`, number 91. The exception leaves the function before the comparison with `landed`, so the code that handles a moved page never runs.

Take a session that ends at the site, where the redirect to the sign-in page happens to be under way when the sleep is over. Today 91 escapes, nobody signs in again at that check, and the failure is probably counted as one that no rule foresaw; three of those in a row call for a new hidden browser. If 91 is instead weighed against `Busy()` and the address, the browser is followed to the sign-in page, its text lacks the marker, and the caller signs in at once.

I do not want to add `ErrNoObject` to `isForeseen`. That would silence the number for a page that stays put without a body, which is a real oddity worth counting, and it would still skip the sign-in. The number means a move only when the browser is loading or has changed its address, so the test belongs where the address is known. A missing body on a page that stays is rethrown and keeps its number.

So I put the whole reading of one page into `readSettled`: it notes the address, sleeps `SettleMs`, reads, and returns nothing if `hasLeft` says that the page is gone. `hasLeft` is the present condition turned round, with `Busy()` first and the address second. For a top page that stays where it is, the calls to the browser come in the same order as now and the text is the same, still passed through `textcompare::storable`.

One further read is not enough, because the landing page can itself be a stop on the way, such as a notice that passes the browser on to the sign-in page. `readWhereItStops` therefore repeats the wait and the settled read for up to `PagesFollowed` pages, which is 3. A site that bounces the browser between pages must not hold the check forever, so after the third page is left as well it throws `ErrPageLeft`. `isForeseen` already lists that number, which means the check ends quietly; its comment should mention this reason too.

The cost is time. An ended session that shows itself by one move now takes 3000 ms longer before the sign-in starts, and three followed pages add at most 9000 ms of settling to the load waits. The additional time is spent only when the page has moved, and it is small compared with sending a password that was not needed. A load that never finishes still ends through `WaitWhileBusy`, which throws `ErrBusyTimeout` after its bound.

The sleep runs a nested event loop in which the member's clicks are answered, so `m_ie` can be replaced while a helper still works with a reference to the browser. The present code reads `m_ie` anew after the sleep; a helper that takes a `Browser&` cannot do that. I therefore hold a `BrowserPtr` copy for the length of `readTopPage`, which keeps the object alive for the helpers. If it is quit meanwhile, its members throw 462. This covers the waits inside this function and is not meant as a general answer to a browser exchanged during a check.

What follows the read stays as it is. A page with the marker that is reached by a move still throws `ErrPageLeft` with the present description, since being signed in does not make it the top page. A page without the marker is still logged and returned. The two differ from today only in being judged after the browser has stood still for 3000 ms.

Tests with a fake browser and a fake clock should pin five cases. A missing body while `Busy()` is true must lead to the sign-in page's text, whereas a missing body on a page that stays must still give 91. A landing page whose marker appears only during the second sleep must give `ErrPageLeft` and send no password. A browser that leaves the top page and then each of the three followed pages must give `ErrPageLeft` too, and a top page that stays must cost exactly one sleep of 3000 ms.

@@ -4,6 +4,8 @@
 #include "storage/textcompare.h"
 
 #include <QLoggingCategory>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcCheck, "kelvo.check", QtWarningMsg)
 
@@ -13,11 +15,58 @@
 namespace {
 
 // Failures after which the check ends quietly and the next tick checks as
-// usual: the site did not answer in time, sent no page, or is not trusted.
+// usual: the site did not answer in time, sent no page, led away from the page
+// while it was read, or is not trusted.
 bool isForeseen(int number) {
     return number == platform::ErrBusyTimeout || number == platform::ErrScriptTimeout ||
            number == platform::ErrLoadFailed || number == platform::ErrPageLeft ||
            number == platform::ErrCertificate || number == platform::ErrProcessGone;
+}
+
+// What a page gets after its load to finish drawing itself, before its text
+// counts.
+constexpr int SettleMs = 3000;
+// So many pages are followed when the browser goes elsewhere by itself: a
+// "session ended" notice may lead on to the sign-in page, but a site that
+// leads in circles must not hold the check.
+constexpr int PagesFollowed = 3;
+
+// Whether the browser has left the page at this address, or is leaving it.
+bool hasLeft(platform::Browser& browser, const QString& address) {
+    return browser.Busy() || browser.LocationURL() != address;
+}
+
+// Lets the page shown settle and reads it; nothing when the browser leaves it
+// meanwhile. Between two pages there may be no body to read: that is a page
+// left as well, while a missing body on a page that stays is a failure.
+std::optional<QString> readSettled(platform::Browser& browser) {
+    const QString landed = browser.LocationURL();
+    platform::Sleep(SettleMs);
+    QString text;
+    try {
+        // Compared as it will read back from the file, so that a character
+        // the file cannot hold does not raise a change at every check.
+        text = textcompare::storable(browser.BodyInnerText());
+    } catch (const BrowserError& e) {
+        if (e.number() != platform::ErrNoObject || !hasLeft(browser, landed))
+            throw;
+        return std::nullopt;
+    }
+    if (hasLeft(browser, landed))
+        return std::nullopt;
+    return text;
+}
+
+// Follows a browser that has left its page to the one where it stops, and
+// reads that.
+QString readWhereItStops(platform::Browser& browser) {
+    for (int page = 0; page < PagesFollowed; ++page) {
+        WaitWhileBusy(browser);
+        if (const std::optional<QString> text = readSettled(browser))
+            return *text;
+    }
+    throw BrowserError(platform::ErrPageLeft,
+                       QStringLiteral("The page kept going elsewhere while it was read"));
 }
 
 bool isAlive(platform::Browser& browser) {
@@ -77,20 +126,17 @@
 }
 
 QString HiddenBrowser::readTopPage() {
-    LoadTopPage(*m_ie);
-    const QString landed = m_ie->LocationURL();
-    platform::Sleep(3000);
-    // Compared as it will read back from the file, so that a character
-    // the file cannot hold does not raise a change at every check.
-    const QString text = textcompare::storable(m_ie->BodyInnerText());
-    if (!m_ie->Busy() && m_ie->LocationURL() == landed)
-        return text;
-    // The page went elsewhere by itself while it was read. Where it went says
+    // Held for the whole read: the waits run an event loop, in which a click
+    // may have m_ie replaced.
+    const platform::BrowserPtr ie = m_ie;
+    LoadTopPage(*ie);
+    if (const std::optional<QString> text = readSettled(*ie))
+        return *text;
+    // The page went elsewhere by itself while it was read. Where it stops says
     // why: a page without the marker (the sign-in page, a "session ended"
     // notice) means the session ended, and its text, lacking the marker, has
     // the caller sign in again; a signed-in page is not the top page.
-    WaitWhileBusy(*m_ie);
-    const QString there = textcompare::storable(m_ie->BodyInnerText());
+    const QString there = readWhereItStops(*ie);
     if (there.contains(SignedInMarker))
         throw BrowserError(platform::ErrPageLeft,
                            QStringLiteral("The page went elsewhere while it was read"));
